When a column base has been moved under its column's top, it joins a wall beside it only if it lands on one of the wall's two bottom corners. A base that lands on an existing node of the wall's bottom edge between those corners stays a separate node, so column and wall are not connected there. Such a base should join the wall too, with the same tolerance and floor rule.

For each wall, JoinMovedBasesToWallCorners looks at two nodes only, wall.corners at kBottomI and kBottomJ. It compares the coordinates that GetNodeCoord gives for each of them with every moved base on the same floor, and merges the corner into the base when the distance is below kSamePlace, which is 1 mm. A wall's bottom edge can also carry nodes between its corners, since WallEdgeNodeList exists to return the whole sequence from start corner to end corner. Those nodes are never compared here, so a base that lands on one leaves two nodes at the same place, one for the column and one for the wall.

The smallest complete solution is to take the candidates from WallEdgeNodeList with kBottomEdge instead of from the two-element corner list. The list starts and ends with the corners, so corners remain candidates and the intermediate nodes come in between. I prefer this to a second loop for the intermediate nodes, because that would repeat the floor test, the distance test and the map.contains check. I also leave out the case where a base meets the edge at a point that has no node: that would mean splitting a grid line, which is a different operation from a node merge.

Take a wall with bottom nodes at x = 0, 3000 and 6000, all with y = 0 and z = 0, and a base on the same floor moved to (3000.4, 0, 0). The present loop measures 3000.4 mm and 2999.6 mm to the corners, so this wall contributes no merge. With the whole edge considered, the middle node is 0.4 mm away and merges into the base. A base at (6000.4, 0, 0) merges the corner under both versions. A base at (3001, 0, 0) still stays separate, because the comparison is strict and the distance is exactly 1 mm.

The other guards carry over unchanged. A node that is the base itself is skipped, so a base that already belongs to the edge does not merge into itself. An unknown node is skipped, and a node shared by two walls is handled once because map.contains stops the second visit. The direction stays wall node into base, and MergeNodeInto already takes any two nodes. ApplyNodeMerges hands grid lines and wall corners of a removed node to its survivor, so the wall's bottom lines should end on the base afterwards. The extra cost is one node list per wall, and the function still returns at once when no base has moved.

The function's name and comment, and the comment on kSamePlace, speak of corners only, so they have to change with the behaviour. The function has internal linkage, so renaming it affects only its call in AdjustFrameJointCoord. A test should pin down the intermediate-node merge, the unchanged corner merge, a base exactly 1 mm away, and a coincident wall node on another floor, which must stay separate.

@@ -27,7 +27,7 @@
 constexpr float kWallLikeSlope = 0.3f;       // of its plan length, at most
 constexpr float kColumnBaseShift = 50.0f;    // mm in plan between a column's top and base
 constexpr float kSameAsMaster = 10.0f;       // mm between a node and its master
-constexpr float kSamePlace = 1.0f;           // mm between a moved column base and a wall's corner
+constexpr float kSamePlace = 1.0f;           // mm between a moved column base and a wall's bottom node
 constexpr std::size_t kColumnsPerJoint = 2;  // a joint's list takes a column while it holds fewer
 
 Point3f OwnPosition(const CPDataSS& data, int32_t node) {
@@ -164,11 +164,12 @@
   return moved;
 }
 
-// A base moved under its column's top can come to stand on the bottom corner of a wall beside it (a
-// wall whose offset moved it to the side, as it moved the joints at its top): the corner merges
-// into the base, so that column and wall stand on one node and share the side line, whose mesh
-// nodes then cut the column.
-void JoinMovedBasesToWallCorners(CPProcSS& pipeline, const std::vector<int32_t>& moved) {
+// A base moved under its column's top can come to stand on a bottom node of a wall beside it: on a
+// corner (of a wall whose offset moved it to the side, as it moved the joints at its top) or on a
+// node of the bottom edge between the corners. That node merges into the base, so that column and
+// wall stand on one node. At a corner they then share the side line, whose mesh nodes cut the
+// column; between the corners the base takes the node's place on the wall's bottom edge.
+void JoinMovedBasesToWallBottoms(CPProcSS& pipeline, const std::vector<int32_t>& moved) {
   if (moved.empty()) return;
   const CPDataSS& data = *pipeline.data;
   struct MovedBase {
@@ -182,15 +183,16 @@
   }
   NodeMergeMap map;
   for (const auto& [id, wall] : data.walls) {
-    for (int32_t corner : {wall.corners[kvq::model::kBottomI], wall.corners[kvq::model::kBottomJ]}) {
-      const CPJD* cornerNode = data.FindNode(corner);
-      if (cornerNode == nullptr || map.contains(corner)) continue;
-      const Point3f at = data.GetNodeCoord(corner);
+    // The edge's list runs from corner to corner, both included.
+    for (int32_t node : WallEdgeNodeList(wall, kvq::model::kBottomEdge)) {
+      const CPJD* wallNode = data.FindNode(node);
+      if (wallNode == nullptr || map.contains(node)) continue;
+      const Point3f at = data.GetNodeCoord(node);
       for (const MovedBase& base : bases) {
         const Point3f& b = base.at;
-        if (base.id != corner && base.floor == cornerNode->floor &&
+        if (base.id != node && base.floor == wallNode->floor &&
             std::hypot(at.x - b.x, at.y - b.y, at.z - b.z) < kSamePlace) {
-          MergeNodeInto(pipeline, map, corner, base.id);
+          MergeNodeInto(pipeline, map, node, base.id);
           break;
         }
       }
@@ -227,5 +229,5 @@
   MoveWallTopEdges(*data, tables);
   MoveWallNodesWithCorners(*data, tables);
   AlignWallSideEdges(*data);
-  JoinMovedBasesToWallCorners(*this, MoveColumnBases(*data, tables));
-}
+  JoinMovedBasesToWallBottoms(*this, MoveColumnBases(*data, tables));
+}
